Every time a named form with a kept placement is hidden, its size and place are written to the placement store, even when the store already holds exactly those values. Programs that open and close the same forms all day pay for a file write on each close, on the user interface thread. Hiding a form whose placement is unchanged should write nothing. A changed placement must still be kept.

savePlacement works out the geometry and the maximised state and then calls g_placements->write unconditionally. The only thing that stops it is the guard at the top: no store, no object name, or a form that is not placed yet. A form keeps its placement whenever it is hidden, and most forms are probably opened, used and closed without being moved. In that case the write puts back what the store already has. The store is an ini file, so each of these writes is disk work that the user waits for while the window closes.

The remedy is to ask the store first. WindowPlacementStore already offers read, which returns an optional WindowPlacement, so a small helper next to g_placements can compare the stored value with the new one. WindowPlacement declares no equality operator, so the helper compares geometry and maximized itself. savePlacement then builds one WindowPlacement and uses it for both the comparison and the write. The fallback for an invalid normal geometry stays, applied to the geometry inside that value.

I considered remembering the last written placement of each form in memory, which would save the read as well. That copy goes stale as soon as something else changes the file, for example a second run of the same project, and a needed write would then be skipped. Reading the store keeps the decision tied to what is really stored. The price is one additional read when the placement has changed. The unchanged case trades a write for a read, which should be cheaper, because a write probably has to load the file, alter it and save it again.

Take a form stored as 100,100,640,480 and not maximised. Hidden again at the same place, it causes a write today; with the check, read returns the same rectangle and the same flag, and no write happens. Dragged to 120,100 first, it has a different rectangle, so 120,100,640,480 is written as before. If it is maximised while its normal geometry is still 100,100,640,480, the rectangles match but the flags differ, so it is written too. That is why the geometry alone is not enough for the comparison.

When nothing is stored, because the form is new to the project or the file has been deleted, read gives an empty optional and the write goes ahead. The same holds for stored text that does not parse. The result of write is ignored today and stays ignored; after a failed write the stored value still differs, so the next hide tries again. A test should hide a form twice without moving it and check that the file is not touched the second time. It should also check that a move, a change of only the maximised state and a deleted file each lead to a fresh entry.

@@ -16,6 +16,16 @@
 
 namespace {
 WindowPlacementStore* g_placements = nullptr;
+
+// Whether `store` already holds exactly `placement` for the form `formName`. Asked of the
+// store each time, not of a copy in memory: another run of the project may have written the
+// file since.
+bool alreadyStored(const WindowPlacementStore& store, const QString& formName,
+                   const WindowPlacement& placement) {
+    const std::optional<WindowPlacement> stored = store.read(formName);
+    return stored && stored->maximized == placement.maximized &&
+           stored->geometry == placement.geometry;
+}
 } // namespace
 
 void TAForm::setPlacementStore(WindowPlacementStore* store) {
@@ -97,10 +107,14 @@
     if (!g_placements || objectName().isEmpty() || !placed_)
         return;
     const bool maximized = windowState() & Qt::WindowMaximized;
-    QRect geometry = maximized ? normalGeometry() : this->geometry();
-    if (!geometry.isValid())
-        geometry = this->geometry();
-    g_placements->write(objectName(), WindowPlacement{geometry, maximized});
+    WindowPlacement placement{maximized ? normalGeometry() : geometry(), maximized};
+    if (!placement.geometry.isValid())
+        placement.geometry = geometry();
+    // Most forms are closed where they were opened: the file is written only for a form that
+    // was moved, resized, maximised or restored, or that has no entry yet.
+    if (alreadyStored(*g_placements, objectName(), placement))
+        return;
+    g_placements->write(objectName(), placement);
 }
 
 // Puts the form where it was last left: the saved place when it still lies on a screen, the
